When a tool cannot start and the underlying error carries no detail of its own, the run reports an empty failure reason, so a host has nothing to show its user. A run that fails to start this way should still say why: the kind of error, and which program, in which folder, was being started, as far as those are known. Reasons that already have a detail must stay exactly as they are.

When the process does not start, `Private::start` calls `fail` with `started.error().detail()` and nothing else. `ComponentError` documents that text as optional: it is empty where the error's number says it all. In that case the run is marked as failed with an empty reason, although the error still holds a code with a standard text, and `command` still says what was being launched. The command-line front end passes `run->failure()` on as its result for a run that failed to start, so an empty string there leaves its user with no explanation at all.

The remedy belongs where the error and the command are both at hand, which is `start`. Inside `fail` only a finished string would arrive, and the code and the program would already be lost. I considered simply passing `message()`, which joins the description and the detail. That would put the description in front of every reason that has a detail today, and tests compare `failure()` with exact texts, such as "Too many open files". So the detail keeps priority and is passed on untouched, and only an empty one is replaced. I put the choice in a small file-local function, `startFailureReason`, so that `start` stays as short as it is.

With a `PermissionDenied` error that has no detail, a program of `/opt/tools/tidy` and a folder of `/srv/text`, the present code passes an empty string to `fail`. With the new code it passes "Permission denied: /opt/tools/tidy (in /srv/text)". With an error whose detail is "Too many open files", both versions pass exactly "Too many open files". The folder is in the fallback text because, without a detail, I cannot tell whether the trouble lies with the program file or with the directory it should start in.

Either field of the command may be empty. Without a program the reason is the description alone, and without a folder the part in brackets is left out, so no dangling colon or empty brackets appear. Paths may contain a percent sign followed by a digit, so I use the `arg` overload that takes all the strings at once. It does not substitute again inside text that it has already inserted. `start` still returns `started` as it came, so its caller gets the same error code and the same empty detail as before. If that caller builds a text of its own from the detail, it probably has the same gap, and that has to be checked separately.

A test should pin down that an error with a detail gives exactly that detail, and that an error without one gives a reason containing the standard text, the program and the folder. The variants with an empty folder and an empty program are worth a case each. `ToolProcess` probably supplies a detail for most failures, so provoking an empty one may need a constructed error rather than a real launch.

@@ -5,6 +5,28 @@
 #include <QPointer>
 
 namespace Lanyard {
+
+namespace {
+
+/// Why @p command did not start, in words for the host's user: the detail of @p error as it
+/// stands. An error may come without a detail; then its standard text, with the program and the
+/// folder that were being started, so that the reason is not empty.
+QString startFailureReason(const ComponentError &error, const LaunchCommand &command)
+{
+    const QString detail = error.detail();
+    if (!detail.isEmpty())
+        return detail;
+
+    const QString description = error.description();
+    if (command.program.isEmpty())
+        return description;
+    if (command.folder.isEmpty())
+        return QStringLiteral("%1: %2").arg(description, command.program);
+    // Without a detail the folder may be at fault as well as the program, so both are named.
+    return QStringLiteral("%1: %2 (in %3)").arg(description, command.program, command.folder);
+}
+
+} // namespace
 
 ToolRun::Private::Private(ToolRun *run, const QString &groupName, const QString &appName)
     : q(run)
@@ -28,8 +50,9 @@
                                                inputFrom == Input::HostStandardInput
                                                    ? ToolProcess::InputFrom::HostStandardInput
                                                    : ToolProcess::InputFrom::Bytes);
+    // The run tells the reason in words; the caller gets the error as it came.
     if (!started)
-        fail(started.error().detail());
+        fail(startFailureReason(started.error(), command));
     return started;
 }
 
